On the registration screen, the consent box responds only to touches that land on its 20 by 20 point picture. Tapping the sentence "我已阅读并同意" beside it does nothing, and a finger that lands just outside the picture misses it too. People expect the sentence to belong to the box, and the box is very hard to hit. A tap on the sentence or close around the picture should toggle consent exactly as a tap on the picture does. The picture must keep its place and size, and the terms link must keep its own touch area.

The consent line consists of three views that are siblings under root. The box is a plain kit::Button with the frame (20, 226, 20, 20), the sentence is a label that starts at x 46, and the terms link is a button that starts at x 136. Only the box and the link have actions, so the part of the line between x 40 and x 136 does nothing.

The cause is that one rectangle does two jobs. The frame of the button decides where icon_yinshi_select is drawn, and it also decides where a touch can start. The picture is meant to be 20 points wide, so the touch area is 20 points wide as well. The label cannot help, because a kit::Label ignores touches unless user interaction is switched on, and here that is probably done only for the invite line.

Two example touches show the effect. A touch at (90, 236), in the middle of the sentence, lies outside the box, which ends at x 40, and left of the link, so today it falls through to root and isAgree stays as it was. A touch at (14, 222), just off the upper left corner of the picture, misses the box in the same way. With a control that spans x 8 to 136 and y 214 to 258, both touches land on the box, and lifting the finger there sends TouchUpInside to the existing handler. A touch at (140, 236) goes to the terms link before and after.

The fix is to separate the two rectangles. kit::Button already has a hook for this: backgroundRectForBounds is virtual and returns the whole bounds by default. A small subclass, ConsentBox, can therefore have a large frame and still place its background picture in a 20 by 20 square inside it. The frame starts 12 points outside the picture at the left, top and bottom, which gives a height of 44, the same as the typed rows. In the control's own coordinates the picture then sits at (12, 12), which is (20, 226) in root, exactly where it is now.

Overriding pointInside and leaving the frame alone looks shorter, but it would fail at the far end of the sentence. kit::Control counts a lifted touch as inside only within 70 points of its bounds. For a box that ends at x 40 that limit is x 110, so a tap at x 130 would begin on the control and then not send TouchUpInside. With the larger frame the whole sentence lies inside the bounds, and this question does not arise.

I also consider a second, transparent button over the sentence that calls the same handler. That would leave two controls for one choice, and the second one would have to hold a reference to the box, because onclickAgreeYinShi expects the button whose picture it changes. One control keeps the sender correct without any extra wiring. The static_cast in the action still holds, since ConsentBox derives from kit::Button.

The neighbours set the limits of the new area. The invite line ends at y 214 and Rect::contains excludes the lower edge, so the two areas meet without overlapping. The register button starts at y 266, which leaves 8 points between them. On the right the box has to stop where the link starts, so I keep the link's frame in termsFrame and pass its x to ConsentBox. If the link moves later, the box follows it. The label still lies in front of the box, but it takes no touches, so hit testing passes over it and reaches the box.

There are two side effects to accept. A tap on the sentence no longer reaches root, so whatever the screen does with a touch on its background, probably closing the keyboard, no longer happens there. The picture behaves like that already. In addition, the 70-point allowance is now measured from x 136, so a touch that starts on the box and slides a little way onto the link before lifting still toggles consent. That is the normal behaviour of a control that is already tracking a touch.

The initial state needs no change. The box still starts with the selected picture to match isAgree, and the comment about that pair stays valid. A picture that the handler sets later should appear in the same square, because the override does not depend on which image is set. I still have to check that the button's layout takes the position of its background from backgroundRectForBounds, though the purpose of that hook makes it very likely.

A test should load the screen and tap at (30, 236), (90, 236) and (14, 222), expecting isAgree to flip each time. It should also tap at (140, 236) and expect isAgree to stay unchanged. A check that backgroundRectForBounds returns (12, 12, 20, 20) for the control's bounds, together with a frame of (8, 214, 128, 44), pins down that the picture has not moved.

@@ -5,6 +5,7 @@
 #include "foundation/ColorHelpers.h"
 #include "gfx/Image.h"
 #include "kit/Button.h"
+#include "kit/Geometry.h"
 #include "kit/Label.h"
 #include "kit/Layer.h"
 #include "kit/Nib.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The consent box. Its picture is too small to hit reliably and the sentence beside it reads as
+// part of it, so the control is larger than the picture: it takes touches from kReach points
+// round the picture and, to the right, up to `rightEdge`. The frame itself has to be that large:
+// a control judges where a touch lifts by its bounds, so widening pointInside alone would lose
+// taps at the far end of the sentence.
+class ConsentBox : public kit::Button {
+public:
+    // `picture` and `rightEdge` are in the superview's coordinates.
+    ConsentBox(const kit::Rect& picture, double rightEdge)
+        : kit::Button(touchFrame(picture, rightEdge)), pictureSize_(picture.size) {}
+
+    // Keeps the picture at its own place and size instead of stretching it over the control.
+    kit::Rect backgroundRectForBounds(const kit::Rect& bounds) const override {
+        return kit::Rect(bounds.x() + kReach, bounds.y() + kReach, pictureSize_.width, pictureSize_.height);
+    }
+
+private:
+    // Makes a 20-point picture a control 44 points high, as high as the typed rows.
+    static constexpr double kReach = 12;
+
+    static kit::Rect touchFrame(const kit::Rect& picture, double rightEdge) {
+        const kit::Rect around = picture.insetBy(-kReach, -kReach);
+        return kit::Rect(around.x(), around.y(), rightEdge - around.x(), around.height());
+    }
+
+    kit::Size pictureSize_;
+};
+
 std::shared_ptr<kit::TextField> passwordField() {
     auto field = std::make_shared<kit::TextField>();
     field->setSecureTextEntry(true);
@@ -23,7 +52,9 @@
 
 // Builds the whole tree in code and hands back the root. Rows share a 20-point side margin: on a
 // 320-point screen each is 280 wide. The typed rows are 44 high with a gap of 10, so they start at
-// 20, 74 and 128; a row that grows or is added means moving every fixed y below it.
+// 20, 74 and 128; a row that grows or is added means moving every fixed y below it. The consent
+// box takes touches from y 214 to 258: the invite line ends at 214 and the register button starts
+// at 266, so neither may move closer without taking touches from the other.
 kit::Nib::Objects build(const std::shared_ptr<kit::Object>& owner) {
     const double width = kit::Screen::bounds().width();
     auto root = std::make_shared<kit::View>(kit::Screen::bounds());
@@ -45,13 +76,17 @@
     invite->setUserInteractionEnabled(true);
     root->addSubview(invite);
 
-    auto box = std::make_shared<kit::Button>(kit::Rect(20, 226, 20, 20));
+    // The box reaches over the sentence and stops where the terms link starts.
+    const kit::Rect termsFrame(136, 221, 170, 30);
+    auto box = std::make_shared<ConsentBox>(kit::Rect(20, 226, 20, 20), termsFrame.x());
     // The box starts with the selected picture because isAgree starts as true; change one and the
     // other must follow.
     box->setBackgroundImage(gfx::Image::named("icon_yinshi_select"), kit::ControlState::Normal);
     root->addSubview(box);
+    // The sentence lies in front of the box but, as a label, takes no touches, so a tap on it
+    // reaches the box. Leave its user interaction off.
     root->addSubview(nibLabel(kit::Rect(46, 226, 100, 20), "我已阅读并同意", 13, "#666666"));
-    auto terms = nibButton(kit::Rect(136, 221, 170, 30), "《使用条款和隐私政策》", 13, "#3ba5cc");
+    auto terms = nibButton(termsFrame, "《使用条款和隐私政策》", 13, "#3ba5cc");
     terms->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     root->addSubview(terms);
 
@@ -76,9 +111,9 @@
         logon->lblInviteCode = invite;
         logon->btnLogon = registration;
         // The handler needs the button that was tapped, so this action is written out and passes
-        // the sender on. The cast holds because the action is attached to a kit::Button. The weak
-        // capture avoids a cycle, since the button belongs to the view tree of the very screen it
-        // calls.
+        // the sender on. The cast holds because the action is attached to a ConsentBox, which is a
+        // kit::Button; a tap on the sentence sends the same box. The weak capture avoids a cycle,
+        // since the button belongs to the view tree of the very screen it calls.
         box->addTarget(kit::ControlEvent::TouchUpInside, [weak = std::weak_ptr(logon)](kit::Control& sender) {
             if (auto self = weak.lock()) self->onclickAgreeYinShi(static_cast<kit::Button&>(sender));
         });
